The tests for paths that are no regular file leave gaps. /dev/zero is only reached through a job file, although a user can also give a device directly to a single-file import. A FIFO named directly in a file list and a folder given where a file is expected have no case. Nothing checks that a job which has just refused a FIFO can still open a good file. Please cover these situations: each refusal should give error 25, name the path and fill no layer, and a good file opened next in the same job should land on layer 1.

The header comment states the present scope: imports run against FIFOs and, through job files, against /dev/zero. The rows next to the place I extend show the direct cases, a zip archive that is a FIFO and a FIFO opened by its content through OpenAnyFile. The header mentions no device given directly, and no folder standing where a file belongs. A regression limited to the direct path could therefore read /dev/zero without end while the job file rows still pass.

The job file route is a weak stand-in for the direct one. GerberJobListedPath is documented to return nothing for an absolute name, so /dev/zero in a job file is probably turned away because it is absolute, before anybody asks what kind of file it is. ImportSingleFile, by contrast, promises that a path that is no regular file is refused with error 25. That promise needs a device handed to it directly, and it covers a folder as well.

I add three rows to the existing table. The first gives ImportFileList the fixture's FIFO as its one file. A list of one file is documented to go through ImportSingleFile, so this row also pins the route from the list. The second and third call ImportSingleFile with /dev/zero and with a directory. Separate tests would repeat the checks that the table's loop already makes, while a row only has to state the label, the call, the refused path and the expected layers.

The directory is called folder.gbr and is made with mkdir beside the FIFOs of this test. The name looks like a Gerber file on purpose, so that nothing in the name suggests a refusal and the kind of the path has to decide. mkdir comes from sys/stat.h, as mkfifo does, so no include is needed. A directory should not block the way a FIFO can. What matters there is that the user gets the same error with the path in it, and not an empty import that looks like a success.

For the input /dev/zero, the present direct rows contain no call that takes it, so a broken single-file import goes unnoticed here. With the new row, ImportSingleFile gets that path and the row expects /dev/zero as the refused name and an empty layer list. For the input folder.gbr the present lines create no such directory. The new row expects its full path as the refused name, again with no layer filled.

The remaining gap is about what a refusal leaves behind. I expect each row of the table to work on a job of its own, which keeps the rows independent but says nothing about a second import into the same job. The new test opens the FIFO with OpenAnyFile, checks the box and the empty layers, and then opens good.gbr in that job. The good file must return true and fill layer 1, because OpenAnyFile opens into the current layer and a refusal has no reason to move it. I use OpenAnyFile because it picks the import kind from the content, so the test does not depend on the job's import kind.

LastErrorNumber keeps the first error code since it was last cleared, so after the refusal it would still hold the old code. I set it to kErrNone before the second opening, which makes the later comparison speak for the good file alone. For the boxes of the second opening I only require that none contains the FIFO's path. That catches a refusal reported twice without pinning any other message a successful opening might show. A HangGuard stands over both openings, since a blocked one would never reach an expectation.

The header comment has to change along with this, because it limits /dev/zero to job files and describes two tests. I reword it to name the direct device, the folder given as a file and the third test. The tests should pass with the program as it stands, since they expect what the import headers document. The exact box text for a folder is my inference from the wording used for a refused FIFO, so that row is the first to look at if one fails.

@@ -1,10 +1,11 @@
 /*
- * Each import is run against FIFOs and, through job files, against /dev/zero, and must give up
- * with file access error 25 instead of blocking. The fixture installs the real readers and makes
- * one FIFO in the scratch folder. The first test drives a table of imports through one loop of
- * checks, and the second runs a folder import over the same kind of folder. After each import the
- * error boxes and the layers holding data are compared, so a refusal must not cost the good files
- * beside it.
+ * Imports are run against FIFOs, against /dev/zero (directly and through job files) and against a
+ * folder given as a file, and must give up with file access error 25 instead of blocking. The
+ * fixture installs the real readers and makes one FIFO in the scratch folder. The first test
+ * drives a table of imports through one loop of checks, the second runs a folder import over the
+ * same kind of folder, and the third opens a good file in a job that has just refused a FIFO.
+ * After each import the error boxes and the layers holding data are compared, so a refusal must
+ * not cost the good files beside it or after it.
  */
 #include "foundation/reporting/error_codes.hpp"
 #include "hang_guard.hpp"
@@ -73,6 +74,9 @@
     ASSERT_EQ(mkfifo(fifoZip.c_str(), 0600), 0);
     const std::string fifoJob = root + "/pipe.gbrjob";
     ASSERT_EQ(mkfifo(fifoJob.c_str(), 0600), 0);
+    // Named like a Gerber file, so that only the kind of the path can give it away.
+    const std::string folder = root + "/folder.gbr";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const struct {
         const char* label;
         std::function<bool()> import;
@@ -114,6 +118,18 @@
          [&] { return ImportZipFile(CurrentJob(), true, fifoZip); },
          fifoZip,
          {}},
+        {"file list naming a FIFO alone",
+         [&] { return ImportFileList(CurrentJob(), {fifo}); },
+         fifo,
+         {}},
+        {"/dev/zero imported as a single file",
+         [&] { return ImportSingleFile(CurrentJob(), {.path = "/dev/zero"}); },
+         "/dev/zero",
+         {}},
+        {"a folder imported as a single file",
+         [&] { return ImportSingleFile(CurrentJob(), {.path = folder}); },
+         folder,
+         {}},
         {"a FIFO opened by its content",
          [&] { return OpenAnyFile(CurrentJob(), {.path = fifo}); },
          fifo,
@@ -150,6 +166,23 @@
     EXPECT_THAT(list.text, ::testing::Not(HasSubstr("pipe.gbr")));
 }
 
+// Both openings share one job: the refusal must leave layer 1 free and current for the good file.
+TEST_F(NonRegularPathTest, AGoodFileOpensInTheJobThatRefusedAFifo) {
+    const std::string good = Write("good.gbr", kSmallGerber);
+    const JobScope fresh;
+    SetCurrentLayer(1);
+    const HangGuard guard("opening a good file after a FIFO");
+    EXPECT_FALSE(OpenAnyFile(CurrentJob(), {.path = fifo}));
+    EXPECT_THAT(TakeBoxes(), Contains("Error 25:\nCan't read file '" + fifo + "'"));
+    EXPECT_EQ(LayersWithData(), std::vector<int>{});
+    // The number keeps the first error until it is cleared, so the refusal's would still stand.
+    SetLastErrorNumber(kErrNone);
+    EXPECT_TRUE(OpenAnyFile(CurrentJob(), {.path = good}));
+    EXPECT_EQ(LastErrorNumber(), kErrNone);
+    EXPECT_THAT(TakeBoxes(), ::testing::Not(Contains(HasSubstr(fifo))));
+    EXPECT_THAT(LayersWithData(), ElementsAre(1));
+}
+
 } // namespace
 
 } // namespace kv
